On a panel with more than one screen, the main window always covers the primary screen, and the monitor offers no way to choose another. Please add a command-line option, `--screen`, that takes a screen's name or its number counted from 1. Without it, the window goes where it goes today. If the chosen screen is missing, the monitor still starts on the primary screen, logs which screens there are, and moves over when the chosen one appears. A command line it cannot make sense of gets a warning in the log and must never stop the start, because the monitor holds a machine.

The window is placed by one statement, which gives `gpMainWidget` the geometry of `QGuiApplication::primaryScreen()` just before `showFullScreen()`. Nothing in that statement depends on a setting or an argument. On a panel with a built-in display and a second one at the press, the window therefore lands on whichever display the system calls primary. The only remedy is to change the system's own idea of the primary screen, which affects everything else on that host.

The comment above the statement explains why the geometry is set at all: the panel runs without a window manager, so nobody else sizes a full-screen window. It also means that nobody can drag the window to another display afterwards. The start-up code has to make the choice.

The command line is the natural place for it. `argc` and `argv` already arrive in `runMonitor` and go to `MApplication`, and whoever starts the monitor on a given panel knows how that panel is wired. A field in the parameter record would need a database column and a settings page. It would also tie a property of the host to a parameter set that may be copied to another machine.

I read the arguments through `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options meant for itself, such as `-platform`. I use `QCommandLineParser::parse()` and not `process()`. `process()` ends the program on an unknown option, and that is wrong here: a monitor that refuses to start over a typing mistake leaves the press without its inspection.

Anything wrong with the command line therefore becomes a complaint and nothing more. The log is not set up when the arguments are read, so the complaints wait in `StartOptions` and are written next to the `unguarded` message, which waits for `LogManager` in the same way. Unknown options, which pass without a word from this code today, now give one warning, and the start goes on as before.

Two malformed uses of the option need care. With `--screen` as the last argument and no value, `parse()` fails and its `errorText()` says so. With `--screen=`, the parser is satisfied but the value is empty, so I add a complaint of my own. The second check sits in the `else` branch, so the first case is not reported twice. Both leave the choice empty, which means the primary screen.

A screen can be given by name or by number. The name is the better handle because it belongs to the connector, but some platform plugins may report empty or unhelpful names, so a number is worth having. Names are compared first, and a screen that is really called "2" wins over the second in the list. Numbers count from 1, and I check that the number is at least 1 before subtracting, so 0 and negative values find nothing.

Take two screens: DP-1, the primary one, at 0,0 with 1920x1080, and HDMI-1 at 1920,0 with 1280x800. Under the present lines, a start with `--screen HDMI-1` gives the window 0,0 and 1920x1080, because the argument is never looked at. Under the new lines `chosenScreen` returns HDMI-1, and the window gets 1920,0 and 1280x800 before it is shown. `--screen 2` gives the same result if HDMI-1 is second in Qt's list.

With the same two screens, `--screen 3` finds nothing: `screens.value(2)` on a list of two is a null pointer. The window then takes the primary geometry, 0,0 and 1920x1080, exactly as it does today. A warning names the value asked for and lists "1: DP-1, 2: HDMI-1". That list is also the easiest way for someone on site to learn which names the panel uses, so I put it into the message instead of only saying that the screen is missing.

A missing screen is often only a late one, for example a display at the press that is switched on after the panel has booted. When the choice finds nothing at the start, I connect to `QGuiApplication::screenAdded` and look again each time a screen appears. Once the chosen one is there, the window takes its geometry. The main window is the context object of that connection, so the connection goes away with the window and cannot touch a deleted object during shutdown.

I make that connection only when the screen is missing at the start. If it is there, nothing further is watched. I also leave resolution changes of a screen alone. Without a window manager the window would probably keep its old size after one, with or without this option, and that is a separate question from which screen to use.

When no option is given, the new function never looks for a chosen screen, logs nothing and connects nothing. It sets the primary screen's geometry at the same point in the start, after `startIoLink()` and before `showFullScreen()`. The order in which the outputs are driven and the window appears does not move, and existing start scripts get the same window.

One point has to be checked outside this code. The monitor can replace itself in place when a parameter group or the language is switched. `restartInPlace` is described as a fresh start of the program, so it probably passes the original arguments on, but this should be confirmed. If it did not, the window would return to the primary screen after a language change.

A test can run the monitor on a platform with two virtual screens and check the window's geometry in four starts: without the option, with a valid name, with a valid number, and with a number past the end. It should also start with an unknown option and with `--screen` lacking its value, and expect a running monitor plus one warning each time. The late screen is harder to automate. I would try it by hand on a panel, switching the second display on after the window has come up, because moving a full-screen window depends on the platform plugin.

@@ -23,6 +23,7 @@
 #include "base/texttable.h"
 #include "app/translator.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -34,6 +35,35 @@
 // How long the start waits for the board to hold its first word before it
 // loads the rest; a missing port ends the wait at once.
 constexpr int kStartWordWaitMs = 1000;
+// The command line's choice of the screen the main window covers
+// ("--screen HDMI-1"): its name, or its number in Qt's list, from 1.
+constexpr char kScreenOption[] = "screen";
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString screen;          // as given; empty: the primary screen
+    QStringList complaints;  // what could not be taken, told once the log is set up
+};
+
+// Never a reason not to start: the machine needs its monitor whatever the
+// command line holds.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption screen(QString::fromLatin1(kScreenOption),
+                                    QStringLiteral("Screen the main window covers."),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(screen);
+
+    StartOptions options;
+    const bool understood = parser.parse(arguments);
+    options.screen = parser.value(screen).trimmed();
+    if (!understood)
+        options.complaints << parser.errorText();
+    else if (parser.isSet(screen) && options.screen.isEmpty())
+        options.complaints << QStringLiteral("--%1 is given without a screen").arg(QString::fromLatin1(kScreenOption));
+    return options;
+}
 
 // The locks live as long as the process (and pass to its restart in place).
 InstanceLock &folderLock()
@@ -68,6 +98,53 @@
     return link;
 }
 
+// The screen of that name, else the one of that number; null when there is
+// neither.
+QScreen *chosenScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 ? screens.value(number - 1) : nullptr;
+}
+
+// "1: DP-1, 2: HDMI-1", as the option takes them.
+QString screenList()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (int i = 0; i < screens.size(); ++i)
+        entries << QString::number(i + 1) + QStringLiteral(": ") + screens.at(i)->name();
+    return entries.join(QStringLiteral(", "));
+}
+
+// The main window over the screen `wanted` names; over the primary one
+// without a choice, or until the chosen screen appears.
+void placeMainWindow(MoJuWizard &window, const QString &wanted)
+{
+    const QScreen *screen = wanted.isEmpty() ? QGuiApplication::primaryScreen() : chosenScreen(wanted);
+    const bool missing = !screen;
+    if (missing) {
+        qWarning("main window: no screen \"%s\" (there are %s); it covers the primary screen until that one appears",
+                 qUtf8Printable(wanted), qUtf8Printable(screenList()));
+        screen = QGuiApplication::primaryScreen();
+    }
+    // The panel runs without a window manager, which would otherwise size a
+    // full-screen window for us.
+    window.setGeometry(screen->geometry());
+    if (!missing)
+        return;
+    // A screen switched on after the panel is covered as soon as it is there.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window, wanted](QScreen *) {
+        if (const QScreen *appeared = chosenScreen(wanted))
+            window.setGeometry(appeared->geometry());
+    });
+}
+
 }  // namespace
 
 int runMonitor(int argc, char **argv)
@@ -76,6 +153,8 @@
     QLoggingCategory::defaultCategory()->setEnabled(QtInfoMsg, true);
 
     auto *app = new MApplication(argc, argv);
+    // Qt has taken its own options out by now.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     // Before anything of the working folder is opened: a second copy ends
     // here, leaving the running monitor's board, databases and counts alone.
     QString unguarded;
@@ -110,6 +189,8 @@
     const LogManager logs;
     if (!unguarded.isEmpty())
         qWarning("%s", qUtf8Printable(unguarded));
+    for (const QString &complaint : options.complaints)
+        qWarning("command line: %s", qUtf8Printable(complaint));
     TaskManager::GetInstance();
     qInfo("%s", qUtf8Printable(QStringLiteral("application") + programVersion() + QStringLiteral(" release")));
 
@@ -138,9 +219,7 @@
     gpMainWidget = new MoJuWizard(parameters->loaded().params.station, std::move(link));
     TemperatureChartData::GetInstance()->setRegularInterval(gpSystemParam->tempSaveInterval);
     gpMainWidget->startIoLink();
-    // The panel runs without a window manager, which would otherwise size a
-    // full-screen window for us.
-    gpMainWidget->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    placeMainWindow(*gpMainWidget, options.screen);
     gpMainWidget->showFullScreen();
     TaskManager::GetInstance()->Start();
 
